The A/B state tests check undo for copies, but they never undo or redo a switch between the states. They also never undo a later copy into the state that is not active, once A and B have diverged. A fault in either place could lose a user's settings without any test failing.

Please cover both cases. Undoing and redoing a switch should return to the right state, with the values each state had, including a live change that recorded no undo step. Undoing and redoing a copy into the inactive state should affect that state and leave the live gain alone.

The opening comment says that these tests check copying and switching, and undoing copies. That wording is accurate, and it shows the gap: switching is tested going forward, while its undo is not. Yet a switch does record a step, because the check at the end of the switching test expects `getNumUndoSteps()` to grow by one even when B is already active. A recorded step that no test applies can break unnoticed, so I want a test that undoes a switch and then redoes it.

The second gap concerns copies. The first copy from A to B writes to B while A is active, but it also ends the linked state, so its undo is about relinking. At that point both states hold a gain of 3, so that undo says nothing about B getting back a value of its own. The last undo in the file leaves 6 in both states, so it cannot tell the two states apart either. I need a copy into an inactive B whose previous gain differs from A's.

For the switch I start with `copyAToB`, go to B, set the gain to -3 and switch back to A. Then I change A's live gain to 4 through `setParameterWithoutHistory`. The `ParamController` header documents that call as the setter that keeps out of the history, so the newest undo step is still the switch. If I used `edit`, the first undo would take back the gain edit and not the switch, and the test would need two undos to reach the point of interest.

That unrecorded 4 is what makes the case useful. `ParamManager` documents that `selectSnapshot` captures the live values before it applies the other snapshot, and that undo and redo of switch steps use it. So undo has to make B active, bring back -3 and leave 4 in snapshot A. Redo then has to make A active again with 4 live and -3 in snapshot B. If undo skipped the capture, snapshot A would still hold the default gain of 0, and the 4 would be lost.

With the present checks such a fault probably passes, since the comment at the top promises undo for copies only. With the new test, the same fault fails twice: snapshot A reads 0 where 4 is expected after the undo, and the live gain reads 0 where 4 is expected after the redo. Checking `isBActive()` as well separates a wrong active state from wrong values, which makes a failure easier to read.

For the copy I use the same start, but set A's gain to 4 with `edit`, so that A holds 4 and B holds -3. `isABEqual()` must be false there and true after `copyAToB`, and snapshot B must read 4. Undo must put -3 back into snapshot B while the live gain stays at 4. If undo wrote the old values of B into the live parameters instead, the live gain would read -3 and the test would fail. Redo must give snapshot B the 4 again, still without touching the live gain.

The linked flag needs a check in this case too. Undoing the very first copy relinks the states, and the existing test relies on that. Undoing a later copy must not, because A and B hold different values again and linking them would make both follow every edit. So I expect `isLinked()` to be false after the undo, and I also expect A to remain the active state.

These checks read a snapshot's gain several times, and the expression `manager().getSnapshot (slot).getValue (gain)` is long enough to hide the number being tested. I therefore turn the `ABStatesTest` alias into a small fixture derived from `TestController`, with one helper, `snapshotGain`. The two existing reads of snapshot B use it as well, with the same expected values of 3 and 6 and the same tolerance, so they check what they check today. I keep the helper here and not in `TestController`, because it serves only the A/B tests.

Another way would be to append undo calls to the existing tests. I prefer separate cases, because the switching test ends with a step count after a switch to the active state, and undoing that step would not change the active state at all. I also do not assert any further step descriptions. The behaviour I want to pin down is which state is active and what each one holds, and new text checks would tie these cases to wording that has nothing to do with them.

The comment at the top has to follow, since undoing copies is no longer the whole story; it now says that both are undone. Nothing outside the tests needs to change, because the new cases use existing calls and expect what the headers document. The tolerance of 1e-4 suits the new values as well: 4 and -3 pass through a normalised float over a range of 24 dB, and the error from that is far smaller.

@@ -1,5 +1,5 @@
 /*
- * Checks copying and switching between the A and B states, and undoing copies, through a whole
+ * Checks copying and switching between the A and B states, and undoing both, through a whole
  * controller. The tests edit live values, move them with ABStates and then read the live values, a
  * snapshot or the step description. The first copy ends the linked state, and live edits reach a
  * snapshot only when a switch or copy captures them.
@@ -9,7 +9,11 @@
 #include "framework/history/UndoRedo.h"
 #include "framework/presets/PresetBank.h"
 
-using ABStatesTest = TestController;
+struct ABStatesTest : TestController
+{
+    // The gain a snapshot holds, which may differ from the live one even for the active snapshot.
+    double snapshotGain (int slot) { return manager().getSnapshot (slot).getValue (gain); }
+};
 
 TEST_F (ABStatesTest, LinkedAtStartUntilTheFirstCopyWhichUndoRelinks)
 {
@@ -22,7 +26,7 @@
     ab.copyAToB();
     EXPECT_FALSE (manager().isLinked());
     EXPECT_TRUE (controller->isABEqual());
-    EXPECT_NEAR (manager().getSnapshot (ABStates::slotB).getValue (gain), 3.0, 1e-4);
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), 3.0, 1e-4);
     EXPECT_EQ (history.getUndoDescription(), "Revert A>B to initial state");
 
     // The copy wrote to B while A was active, so undo relinks the states and leaves A's gain at 3.
@@ -64,6 +68,30 @@
     EXPECT_EQ (controller->getHistory().getNumUndoSteps(), steps + 1);
 }
 
+// Undo and redo of a switch capture the live values as the switch itself does, so a change that
+// recorded no step must survive both.
+TEST_F (ABStatesTest, UndoingASwitchReturnsToTheOtherStateAndKeepsLiveChanges)
+{
+    auto& ab = controller->getABStates();
+    auto& history = controller->getUndoRedo();
+    ab.copyAToB();
+    ab.switchToB();
+    edit (gain, -3.0);
+    ab.switchToA();
+    // Records no step, so the switch stays the next step to undo.
+    controller->setParameterWithoutHistory (gain, controller->getParameter (gain).valueToNormalised (4.0));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (manager().isBActive());
+    EXPECT_NEAR (value (gain), -3.0, 1e-4);
+    EXPECT_NEAR (snapshotGain (ABStates::slotA), 4.0, 1e-4);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_FALSE (manager().isBActive());
+    EXPECT_NEAR (value (gain), 4.0, 1e-4);
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), -3.0, 1e-4);
+}
+
 // Snapshot B still holds 0 when the copy overwrites the live -6, so undo must bring back the live
 // value and not the snapshot.
 TEST_F (ABStatesTest, UndoingACopyRestoresEditsMadeSinceTheLastCapture)
@@ -92,5 +120,33 @@
     // older -6.
     ASSERT_TRUE (history.undo());
     EXPECT_NEAR (value (gain), 6.0, 1e-4);
-    EXPECT_NEAR (manager().getSnapshot (ABStates::slotB).getValue (gain), 6.0, 1e-4);
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), 6.0, 1e-4);
 }
+
+// B is not live when the copy overwrites it, so undo and redo must change snapshot B and leave
+// the live gain of A alone.
+TEST_F (ABStatesTest, UndoingACopyIntoTheInactiveStateLeavesTheLiveGain)
+{
+    auto& ab = controller->getABStates();
+    auto& history = controller->getUndoRedo();
+    ab.copyAToB();
+    ab.switchToB();
+    edit (gain, -3.0);
+    ab.switchToA();
+    edit (gain, 4.0);
+    EXPECT_FALSE (controller->isABEqual());
+
+    ab.copyAToB();
+    EXPECT_TRUE (controller->isABEqual());
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), 4.0, 1e-4);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (manager().isLinked()); // only undoing the first copy relinks
+    EXPECT_FALSE (manager().isBActive());
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), -3.0, 1e-4);
+    EXPECT_NEAR (value (gain), 4.0, 1e-4);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (snapshotGain (ABStates::slotB), 4.0, 1e-4);
+    EXPECT_NEAR (value (gain), 4.0, 1e-4);
+}
